Marking a geocache found goes wrong when its kept listing uses valid XML that differs from the usual prefixed form. A listing without a namespace prefix gets broken markup. A logs element with attributes, or an empty one written with a space before the slash, is missed, so the listing gains a second logs element. A listing that is a single empty element makes the operation throw. Such listings should come out well formed, with the find first in one logs element. A ">" inside a quoted attribute of the cache tag should also not hide its archived or available state.

MarkedFound edits the kept cache element as text, and it assumes one particular spelling of that text. The listing must have a namespace prefix, its logs element must be exactly the prefix followed by `:logs>` or `:logs/>`, and the listing must have a closing tag. XML allows more than that, and the kept text is what a GPX file held, so I want the code to follow the tag syntax and not one spelling.

The prefix is the first weak point. It is taken as everything between the opening `<` and the first colon anywhere in the cache text. With `<g:cache id="7">` that gives `g`, which is right. With `<cache xmlns="urn:x"><name>Oak</name></cache>` the first colon is inside the namespace URI, so the prefix becomes `cache xmlns="urn`, and the log starts as `<cache xmlns="urn:log id="0">`. That is not XML any more. KeptCacheElement accepts this listing, since it compares only the local name of the root element, so nothing stops it earlier.

The second weak point is the search for the logs element. Given `<g:cache id="7"><g:logs /></g:cache>`, neither `<g:logs>` nor `<g:logs/>` occurs in the text. The code then falls through to the last branch and inserts a new logs element before `</g:cache>`, so the listing ends up with two. A logs tag that carries an attribute is missed in the same way.

The third one is a listing without content, such as `<g:cache id="7"/>`. There is no logs element, no travelbugs element and no `</` at all, so `rfind` returns `npos` and `xml.insert` throws `std::out_of_range`. The code in the receiver's visits calls MarkedFound for a cache that is not yet marked found, so one sparse listing probably interrupts the handling of a visit.

The state reading has a related flaw. CacheStateOf cuts the start tag at the first `>`, but a raw `>` is legal inside a quoted attribute value. For `<g:cache name="a>b" available="False">` the tag handed to AttributeOf is `<g:cache name="a`, the available attribute is not in it, and the cache counts as available when the listing says it is disabled. Whether the GPX reader escapes that character when it keeps the text still has to be checked, but the function should not depend on it.

I solve this with three small helpers in the anonymous namespace. TagEnd returns the position of the `>` that closes a tag and skips quoted values; it returns `npos` as `find` does, so it can stand where `find('>')` stands today. FindStartTag looks for `<` plus a qualified name and requires that the name really ends there, with whitespace, a slash or `>`. OpenElement turns an empty-element tag into a start and an end tag and returns where the content begins.

For the prefix I first take the root's full name, up to the first character that can end a name, and look for the colon only in there. I keep the colon as part of the prefix. `g:cache` then gives `g:`, and `cache` gives an empty string, because `npos + 1` wraps to 0. The log's elements are built as prefix plus name, with no separate case for the unprefixed listing. For the example above the log now starts with `<log id="0">` and inherits the default namespace from the cache element around it.

I considered adding more literal spellings beside `open` and `empty`, for instance one with a space before the slash. That would still miss attributes and line breaks, and each spelling would need its own branch. A real XML parser is the other extreme, but the rest of this function works on views into the kept text and replaces records by their exact old text, so a few tag-level helpers fit better.

With OpenElement, the two branches for existing and empty logs become one. `<g:logs />` becomes `<g:logs ></g:logs>` and the log goes between the two tags. The leftover space before `>` is valid XML, and I leave it because trimming it gains nothing. Attributes on the logs tag survive for the same reason: only the closing `/>` is replaced. For the usual `<g:logs/>` and `<g:logs>` forms the resulting text is the same as today.

When there is no logs element, I open up the cache element itself before looking for a place. This does nothing to a listing that already has content. `<g:cache id="7"/>` becomes `<g:cache id="7"></g:cache>`, so `rfind("</")` finds the closing tag and the new logs element goes in front of it. The travelbugs element still takes precedence as the insertion point. Its search now also requires the name to end there, which gives the same position for a real travelbugs tag.

KeptCacheElement uses TagEnd as well. The root's name stands before any attribute, so I do not expect a different answer there, but RootElement then gets the whole start tag, and both readers agree on where it ends. The helpers expect well-formed tags. Since the kept text comes from a GPX file that was read successfully, I do not add a recovery path for a tag that never closes.

Tests should pin down MarkedFound for an unprefixed listing with a colon in its namespace, for `<g:logs />`, for a logs tag with an attribute, and for an empty cache element. Each should check that there is exactly one logs element and that the new log comes first in it. The plain `<g:logs>` and `<g:logs/>` cases should be compared with their full present text, so that the common output cannot drift. For CacheStateOf, a cache tag with `>` in a quoted value before `available="False"` should give `ECacheStatus::disabled`.

@@ -15,6 +15,42 @@
     return v == "True" || v == "true" || v == "1";
 }
 
+// The characters that can follow an element's name in its start tag.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// Where the tag that starts at at ends: its '>', not one inside a quoted attribute value; npos
+// when there is none.
+std::size_t TagEnd(std::string_view xml, std::size_t at = 0) {
+    char quote = '\0';
+    for (; at < xml.size(); ++at)
+        if (quote != '\0')
+            quote = xml[at] == quote ? '\0' : quote;
+        else if (xml[at] == '"' || xml[at] == '\'')
+            quote = xml[at];
+        else if (xml[at] == '>')
+            return at;
+    return std::string_view::npos;
+}
+
+// Where the first start tag of the element name (with its prefix) is; npos when there is none.
+std::size_t FindStartTag(std::string_view xml, const std::string& name) {
+    const std::string open = "<" + name;
+    std::size_t at = xml.find(open);
+    while (at != std::string_view::npos &&
+           xml.find_first_of(kNameEnd, at + open.size()) != at + open.size())
+        at = xml.find(open, at + 1);
+    return at;
+}
+
+// Gives the element name, whose tag starts at at, an end tag of its own if it is written as an
+// empty one (<name/>). Returns where its content starts.
+std::size_t OpenElement(std::string& xml, std::size_t at, const std::string& name) {
+    std::size_t end = TagEnd(xml, at);
+    if (xml[end - 1] == '/')
+        xml.replace(--end, 2, "></" + name + ">");
+    return end + 1;
+}
+
 } // namespace
 
 // Walks the kept records and returns the first foreign record whose root element, read from its
@@ -24,7 +60,7 @@
     gpxkeep::CRecord r;
     while (!entry.m_strKept.empty() && gpxkeep::NextRecord(entry.m_strKept, at, r))
         if (r.kind == gpxkeep::kForeign && r.xml.starts_with('<') &&
-            RootElement(r.xml.substr(0, r.xml.find('>') + 1)) == "cache")
+            RootElement(r.xml.substr(0, TagEnd(r.xml) + 1)) == "cache")
             return r.xml;
     return {};
 }
@@ -46,7 +82,7 @@
             state.m_bFound = r.xml.find(">Geocache Found<") != std::string_view::npos;
     // Only the start tag: the listing's text may be long.
     const std::string_view cache = KeptCacheElement(entry);
-    const std::string_view tag = cache.substr(0, cache.find('>'));
+    const std::string_view tag = cache.substr(0, TagEnd(cache));
     // archived takes precedence over available. A missing available attribute leaves the default
     // status.
     if (IsTrue(AttributeOf(tag, "archived")))
@@ -75,33 +111,35 @@
     const std::string_view cache = KeptCacheElement(marked);
     if (cache.empty())
         return std::string(marked.m_strKept.View());
-    // The listing's own prefix names the log's elements.
-    const std::string prefix(cache.substr(1, cache.find(':') - 1));
-    // Builds one prefixed element with its value escaped and the given attribute text placed after
-    // its name.
+    // The listing's own prefix, colon included, names the log's elements. It is empty for a
+    // listing in the default namespace.
+    const std::string root(cache.substr(1, cache.find_first_of(kNameEnd) - 1));
+    const std::string prefix = root.substr(0, root.find(':') + 1);
+    // Builds one element of the log with its value escaped and the given attribute text placed
+    // after its name.
     auto element = [&prefix](const char* name, std::string_view value, const char* attributes) {
-        std::string out = "<" + prefix + ":" + name + attributes + ">";
+        std::string out = "<" + prefix + name + attributes + ">";
         AppendEscaped(out, value);
-        return out + "</" + prefix + ":" + name + ">";
+        return out + "</" + prefix + name + ">";
     };
-    const std::string log = "<" + prefix + ":log id=\"0\">" + element("date", date, "") +
+    const std::string log = "<" + prefix + "log id=\"0\">" + element("date", date, "") +
                             element("type", type, "") + element("finder", "", " id=\"0\"") +
-                            element("text", text, " encoded=\"False\"") + "</" + prefix + ":log>";
+                            element("text", text, " encoded=\"False\"") + "</" + prefix + "log>";
     std::string xml(cache);
-    const std::string open = "<" + prefix + ":logs>", empty = "<" + prefix + ":logs/>";
-    // The new log goes first inside an existing logs element. Failing that, an empty logs element
-    // is expanded. Failing that, a new logs element is inserted before travelbugs, or else before
-    // the last closing tag.
-    if (const std::size_t logs = xml.find(open); logs != std::string::npos)
-        xml.insert(logs + open.size(), log);
-    else if (const std::size_t none = xml.find(empty); none != std::string::npos)
-        xml.replace(none, empty.size(), open + log + "</" + prefix + ":logs>");
+    const std::string logsName = prefix + "logs";
+    // The new log goes first inside an existing logs element, which gets an end tag if it was
+    // empty. Failing that, a new logs element is inserted before travelbugs, or else before the
+    // last closing tag.
+    if (const std::size_t logs = FindStartTag(xml, logsName); logs != std::string::npos)
+        xml.insert(OpenElement(xml, logs, logsName), log);
     else {
+        // A listing without any content has no closing tag yet.
+        OpenElement(xml, 0, root);
         // Logs come before the travel bugs, at the end of the listing.
-        std::size_t before = xml.find("<" + prefix + ":travelbugs");
+        std::size_t before = FindStartTag(xml, prefix + "travelbugs");
         if (before == std::string::npos)
             before = xml.rfind("</");
-        xml.insert(before, open + log + "</" + prefix + ":logs>");
+        xml.insert(before, "<" + logsName + ">" + log + "</" + logsName + ">");
     }
     // Swaps the old cache record for the edited xml in the marked copy's kept records, and returns
     // the result.
